When the lattice search test fails, its messages give the case name and a query number, and a wrong path point shows only true versus false. Per-query failures should also name the start and goal way points with their positions, and a differing point should show both positions, so a mismatch can be diagnosed from the output.

The checks on each search append `c.name` and `q` to their failures. That identifies the query only to someone who can work out which `s` and `t` it uses, and those are probably computed earlier in the loop, so this means stepping through the test. The point comparison is worse: it joins the x and y comparisons with `&&` inside `EXPECT_TRUE`, so gtest reports that a boolean is false and never prints a coordinate. The comparison is about order among ties, so the way point that each side chose is the first thing I want to know.

I put the description of the query into a `SCOPED_TRACE` ahead of the checks. The found flag, the `RanOutOfNodes` check, the count and the points then all carry the same context, and I don't have to repeat a longer suffix on each. The trace lives in the loop body, so it ends with its query. A small helper formats an `SIntPair`, since both the trace and the point message need it. I build on `::testing::Message`, which gtest already provides, so no further header is needed. Splitting the point check into separate x and y equalities would print numbers too, but one wrong point could then produce two failures and neither would show a whole position.

Suppose query 7 of "four neighbours at unit cost" returns (40, 20) at index 2 where the model has (20, 40). At present the output says the expression is false and adds "four neighbours at unit cost 7 point 2". With the new messages it says "point 2 is (40, 20), the model has (20, 40)", and the trace gives the case name, the 7, and both way-point indices with their positions. If instead the counts differ, `ASSERT_EQ` already prints both counts, and the trace adds which two way points were searched.

The conditions stay exactly as they are, including which checks are `ASSERT` and which are `EXPECT`, so the same searches pass and fail. When `s` equals `t`, the trace simply shows the same way point twice. The messages appear only on failure, so no further test is needed; breaking an expected point temporarily is enough to check the wording.

@@ -123,6 +123,12 @@
     }
   }
   return false;
+}
+
+// A position as the failure messages show it.
+::testing::Message PointText(const SIntPair& point)
+{
+  return ::testing::Message() << "(" << point.x << ", " << point.y << ")";
 }
 
 TEST(PathSearchOrderTest, TheSearchFindsTheModelsPathAmongTiesOnLatticeMaps)
@@ -173,12 +179,16 @@
       bool modelRanOut = false;
       const bool modelFound = ModelSearch(map, s, t, modelChecker, expected, modelRanOut);
       CPointList list;
-      ASSERT_EQ(FindWayPointPath(nullptr, map, s, t, list, checker), modelFound) << c.name << " " << q;
-      EXPECT_EQ(GetPathSearch().RanOutOfNodes(), modelRanOut) << c.name << " " << q;
-      ASSERT_EQ(list.GetCount(), expected.size()) << c.name << " " << q;
+      // Tells with every failure below which search it was.
+      SCOPED_TRACE(::testing::Message() << c.name << " " << q << ": way point " << s << " "
+                                        << PointText(map.GetWayPoint(s).GetPosition()) << " to way point " << t << " "
+                                        << PointText(map.GetWayPoint(t).GetPosition()));
+      ASSERT_EQ(FindWayPointPath(nullptr, map, s, t, list, checker), modelFound);
+      EXPECT_EQ(GetPathSearch().RanOutOfNodes(), modelRanOut);
+      ASSERT_EQ(list.GetCount(), expected.size());
       for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
         EXPECT_TRUE(list.GetPoint(i).x == expected[i].x && list.GetPoint(i).y == expected[i].y)
-            << c.name << " " << q << " point " << i;
+            << "point " << i << " is " << PointText(list.GetPoint(i)) << ", the model has " << PointText(expected[i]);
       }
       found += modelFound ? 1 : 0;
       ranOut += modelRanOut ? 1 : 0;
